The hostile-input tests only ever read a file's first chain: the read helper always passes an empty chain name. `Protein::read` also accepts a chain by name, and damaged or oversized files with two chains are where its records could mix with another chain's. Please cover reading a named chain from a two-chain file with shared residue numbers. This should include either chain order, SHEET, HELIX and missing-residue records cut at every column, ATOM records cut after the residue number, and a large ensemble in one chain beside a small model in the other. Existing checks must stay.

The helper `readText` writes the given text to a temporary file and calls `p.read(file.path, "")`. The header says that `Protein::read` reads one chain and that an empty chain name selects the first chain met. Every test that goes through this helper therefore exercises the unnamed form only. The chain argument is part of the public interface, and this helper gives a test no way to set it.

This matters most for the kind of input this file is about. In a file with two chains, both chains usually number their residues from about 1, so a residue number alone does not say which chain a record belongs to. If a strand record of chain A were applied while chain B is read, the numbers would still resolve to residues, and the result would look plausible. A file with one chain cannot reveal that mistake.

The smallest useful step is to let `readText` take the chain as a last parameter that defaults to the empty string. Calls with two arguments still pass `""` to `read`, so they do what they do today. I prefer this to a second helper, because capturing the output, catching `FatalError` and measuring the time should stay in one place.

I also need a text in which the two chains can be told apart. `twoChainText` gives both chains the residues 1 to 12 but different records. Chain A has a strand over residues 1 to 3, a helix over 4 to 8 and the missing residue 0. Chain B has a strand over 2 to 4, a helix over 5 to 9 and the missing residues 13 and 14. The atoms of chain A lie at z = 10 and those of chain B at z = 50, so a mixed-up atom shows at once.

Reading chain B should thus give the strand span {1, 3} and the helix span {4, 8}, because spans hold zero-based residue indices. For chain A the spans are {0, 2} and {3, 7}. If records leaked from one chain to the other, at least one of these comparisons would fail. Identical records in both chains would have hidden the leak.

The text takes the chain order as an argument, and it writes each kind of record in that order: remarks, then helices, then sheets, then atoms. Reading by name has to give the same answer for "AB" and "BA". With no name, the documented rule is the first chain met, so the atoms must lie at z = 10 for "AB" and at z = 50 for "BA". Putting all records in the same order keeps the meaning of "first" unambiguous.

For the unnamed read of a two-chain file I check only the residue count and the atom positions. The header promises the first chain, but it does not say how the records that precede the first atom are treated while the chain is still unknown. I would rather not fix an answer to that question by accident. The named reads carry the checks on strands, helices and missing residues.

Cutting needs one correction first. In `cutLines`, the flag `listedResidue` recognises a listed missing residue by `line[19] == 'A'`, which separates residues from the title lines. A line for chain B fails that test. With a cut after column 19, the line `REMARK 465     GLY B    13` is kept whole today, so a cut test on chain B would test nothing. Once the condition accepts 'B' as well, the same line becomes `REMARK 465     GLY ` and loses its chain. The title `REMARK 465   M RES C SSSEQI` has 'C' in that position, so it still stays whole.

The column limits for a named chain follow from the record layout. A SHEET line names its chain in column 22 and a HELIX line in column 20, and both end their last residue number in column 37. A listed missing residue has its chain in column 20 and its number ends in column 26. Below the chain column nothing may be kept, and once the numbers are complete the result must equal that of the uncut file. Between those limits I only require that there are no more records than in the uncut file, which still catches records taken from the other chain.

ATOM lines need more caution. When they are cut before the chain column, a named chain has no atoms at all, and the header does not say whether that should be an ordinary empty result. I therefore check cut ATOM lines from column 26 on, where the chain and the residue number are both present. From there the chain must have its 12 residues and its own strand. From column 54 on, the z coordinate is complete too, so it must match exactly.

The ensemble case deserves a chain as well, because its refusal is about the atoms that pile up in one residue. I give the `ensemble` lambda a chain parameter that defaults to 'A' and pass it to `pdbAtom`, whose last parameter is already the chain. The existing calls `ensemble(3, 20)` and `ensemble(20, 300)` therefore produce the same text as before.

The new input is `ensemble(1, 20)` followed by `ensemble(20, 300, 'B')`. Reading chain A should succeed with 20 residues, and its last residue should hold two atoms, one CA and one CB, since neither name matches the other. Reading chain B should be refused with status 1 and the same "residue GLY-300 would hold " text as for the ensemble alone. This pins down that the limit applies to the chain being read, and that the message tells the user something workable: one chain can be used even when the other is hopeless.

The cost is small. The cut test reads a text of about thirty lines a few hundred times, and the mixed ensemble is hardly longer than the large one already there. The refusal of chain B keeps the same limit of 5.0 seconds, so a reader that tried to order those atoms first would still be caught.

I considered turning the existing fixture into a multi-chain one, but its expectations belong to a single chain, and changing it would blur what they check. A separate text keeps them as they are. The opening comment of the file should also mention several chains beside model ensembles, since both repeat their residue numbers. The expected values rest on the header's description of `read` and on rules that the present tests already hold the reader to, so the new cases should pass with the reader as it is.

@@ -1,6 +1,6 @@
 // Damaged and oversized PDB files: records cut at any column, files that
-// repeat their residue numbers (model ensembles), and files with very many
-// records. The reader keeps its rules for each of them, ends in bounded time
+// repeat their residue numbers (model ensembles, several chains), and files
+// with very many records. The reader keeps its rules for each of them, ends in bounded time
 // and memory, or refuses the file with a framed message.
 
 #include <chrono>
@@ -28,13 +28,14 @@
   double seconds = 0.0;
 };
 
-ReadResult readText(Protein& p, const std::string& text) {
+// Reads the named chain of the text; an empty name reads the first chain met.
+ReadResult readText(Protein& p, const std::string& text, const std::string& chain = "") {
   TempFile file("hostile.pdb", text);
   ReadResult r;
   const auto start = std::chrono::steady_clock::now();
   r.out = stdoutOf([&] {
     try {
-      p.read(file.path, "");
+      p.read(file.path, chain);
     } catch (const FatalError& e) {
       r.status = e.status;
       printFrame(e.frame, std::cout, std::cerr);  // as the driver prints it
@@ -84,7 +85,8 @@
     size_t end = text.find('\n', at);
     std::string line = text.substr(at, end - at);
     at = end + 1;
-    bool listedResidue = line.size() > 20 && line[19] == 'A';  // a REMARK 465 residue, not its title
+    // A REMARK 465 residue of chain A or B, not the title of the list.
+    bool listedResidue = line.size() > 20 && (line[19] == 'A' || line[19] == 'B');
     if (line.compare(0, prefix.size(), prefix) == 0 && (!onlyListed || listedResidue))
       line = line.substr(0, cut);
     out += line + "\n";
@@ -102,6 +104,33 @@
   std::vector<std::pair<int, int>> s;
   for (const HelicesSecondaryStructure& r : p.hlces) s.emplace_back(r.start, r.end);
   return s;
+}
+
+std::vector<int> missingNums(const Protein& p) {
+  std::vector<int> nums;
+  for (const missingAA& m : p.missingAAs) nums.push_back(m.num);
+  return nums;
+}
+
+// Chains A and B, both with residues 1-12 but each with records of its own:
+// A has strand 1-3, helix 4-8, residue 0 missing and its atoms at z = 10;
+// B has strand 2-4, helix 5-9, residues 13 and 14 missing and its atoms at
+// z = 50. Every kind of record lists the chains in the given order.
+std::string twoChainText(const std::string& order) {
+  std::string remarks = padded("REMARK 465 MISSING RESIDUES") + padded("REMARK 465   M RES C SSSEQI");
+  std::string helices, sheets, atoms;
+  for (char chain : order) {
+    const bool isA = chain == 'A';
+    remarks += isA ? padded("REMARK 465     MET A     0")
+                   : padded("REMARK 465     GLY B    13") + padded("REMARK 465     SER B    14");
+    helices += padded(isA ? "HELIX    1   1 ALA A    4  ALA A    8  1"
+                          : "HELIX    2   2 ALA B    5  ALA B    9  1");
+    sheets += padded(isA ? "SHEET    1   A 1 VAL A   1  VAL A   3  0"
+                         : "SHEET    1   B 1 VAL B   2  VAL B   4  0");
+    for (int num = 1; num <= 12; ++num)
+      atoms += pdbAtom(" CA ", "VAL", num, 3.5 * num, 0, isA ? 10 : 50, ' ', chain);
+  }
+  return remarks + helices + sheets + atoms;
 }
 
 }  // namespace
@@ -148,6 +177,71 @@
     // A listed missing residue needs its chain (column 20) to count.
     if (cut < 20) { EXPECT_TRUE(missing.missingAAs.empty()); }
     if (cut >= 26) { EXPECT_EQ(missing.missingAAs.size(), whole.missingAAs.size()); }
+  }
+}
+
+// Two chains share their residue numbers: a named chain is read with its own
+// records alone, wherever it stands in the file; without a name the atoms are
+// those of the first chain.
+TEST(HostilePdb, NamedChainIsReadWithItsOwnRecords) {
+  for (const char* order : {"AB", "BA"}) {
+    SCOPED_TRACE(std::string("chains in the order ") + order);
+    const std::string text = twoChainText(order);
+    Protein a, b, first;
+    ASSERT_EQ(readText(a, text, "A").status, 0);
+    ASSERT_EQ(readText(b, text, "B").status, 0);
+    ASSERT_EQ(readText(first, text).status, 0);
+    ASSERT_EQ(a.numOfAA(), 12);
+    ASSERT_EQ(b.numOfAA(), 12);
+    ASSERT_EQ(first.numOfAA(), 12);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(a.getAtomCoordinate(i, " CA ").z, 10.0);
+      EXPECT_EQ(b.getAtomCoordinate(i, " CA ").z, 50.0);
+      EXPECT_EQ(first.getAtomCoordinate(i, " CA ").z, order[0] == 'A' ? 10.0 : 50.0);
+    }
+    EXPECT_EQ(spans(a), (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(spans(b), (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(helixSpans(a), (std::vector<std::pair<int, int>>{{3, 7}}));
+    EXPECT_EQ(helixSpans(b), (std::vector<std::pair<int, int>>{{4, 8}}));
+    EXPECT_EQ(missingNums(a), (std::vector<int>{0}));
+    EXPECT_EQ(missingNums(b), (std::vector<int>{13, 14}));
+  }
+}
+
+// The columns are those of the single chain above. A record cut before its
+// chain belongs to no named chain, and no cut brings in the other chain's.
+TEST(HostilePdb, NamedChainKeepsToItsOwnRecordsAtEveryCut) {
+  const std::string text = twoChainText("AB");
+  for (const char* chain : {"A", "B"}) {
+    Protein whole;
+    ASSERT_EQ(readText(whole, text, chain).status, 0);
+    ASSERT_EQ(whole.numOfAA(), 12);
+    for (size_t cut = 0; cut <= 81; ++cut) {
+      SCOPED_TRACE(std::string("chain ") + chain + " cut after column " + std::to_string(cut));
+      Protein sheets, helices, missing;
+      ASSERT_EQ(readText(sheets, cutLines(text, "SHEET", cut, false), chain).status, 0);
+      ASSERT_EQ(readText(helices, cutLines(text, "HELIX", cut, false), chain).status, 0);
+      ASSERT_EQ(readText(missing, cutLines(text, "REMARK 465", cut, true), chain).status, 0);
+      EXPECT_LE(sheets.strands.size(), whole.strands.size());
+      EXPECT_LE(helices.hlces.size(), whole.hlces.size());
+      EXPECT_LE(missing.missingAAs.size(), whole.missingAAs.size());
+      if (cut < 22) { EXPECT_TRUE(sheets.strands.empty()); }
+      if (cut >= 37) { EXPECT_EQ(spans(sheets), spans(whole)); }
+      if (cut < 20) { EXPECT_TRUE(helices.hlces.empty()); }
+      if (cut >= 37) { EXPECT_EQ(helixSpans(helices), helixSpans(whole)); }
+      if (cut < 20) { EXPECT_TRUE(missing.missingAAs.empty()); }
+      if (cut >= 26) { EXPECT_EQ(missingNums(missing), missingNums(whole)); }
+
+      // ATOM lines are cut from the end of the residue number on.
+      if (cut < 26) continue;
+      Protein atoms;
+      ASSERT_EQ(readText(atoms, cutLines(text, "ATOM", cut, false), chain).status, 0);
+      ASSERT_EQ(atoms.numOfAA(), 12);
+      EXPECT_EQ(spans(atoms), spans(whole));
+      if (cut < 54) continue;
+      for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(atoms.getAtomCoordinate(i, " CA ").z, whole.getAtomCoordinate(i, " CA ").z);
+    }
   }
 }
 
@@ -208,14 +302,15 @@
 // per earlier atom of its kind. A small ensemble is still read; a large one
 // is refused before it fills the memory.
 TEST(HostilePdb, LargeEnsembleIsRefusedBeforeItExhaustsTheMemory) {
-  auto ensemble = [](int models, int residues) {
+  auto ensemble = [](int models, int residues, char chain = 'A') {
     std::string text;
     for (int m = 1; m <= models; ++m) {
       char line[32];
       std::snprintf(line, sizeof line, "MODEL     %4d\n", m);
       text += line;
       for (int num = 1; num <= residues; ++num)
-        text += pdbAtom(" CA ", "GLY", num, 3.8 * num, m, 0) + pdbAtom(" CB ", "ALA", num, 3.8 * num, m, 1);
+        text += pdbAtom(" CA ", "GLY", num, 3.8 * num, m, 0, ' ', chain) +
+                pdbAtom(" CB ", "ALA", num, 3.8 * num, m, 1, ' ', chain);
       text += "ENDMDL\n";
     }
     return text;
@@ -238,6 +333,21 @@
   EXPECT_NE(read.out.find("residue GLY-300 would hold "), std::string::npos);
   EXPECT_NE(read.out.find("give it one model of one chain.\n" + std::string(79, '=') + "\n"), std::string::npos);
   EXPECT_LT(read.seconds, 5.0);
+
+  // One model of chain A beside the large ensemble of chain B: only the
+  // chain that is read counts, so A is read and B is refused.
+  const std::string mixed = ensemble(1, 20) + ensemble(20, 300, 'B');
+  Protein single;
+  read = readText(single, mixed, "A");
+  EXPECT_EQ(read.status, 0);
+  ASSERT_EQ(single.numOfAA(), 20);
+  EXPECT_EQ(single.AAs[19].atoms.size(), 2u);
+
+  Protein crowded;
+  read = readText(crowded, mixed, "B");
+  EXPECT_EQ(read.status, 1);
+  EXPECT_NE(read.out.find("residue GLY-300 would hold "), std::string::npos);
+  EXPECT_LT(read.seconds, 5.0);
 }
 
 // A hundred thousand SHEET and HELIX records and tens of thousands of REMARK 465 lines over a short chain:
